The called-pocket tests never exercise the black-only mode for a player who owns stripes and has cleared them. The shared set-up can start a frame with solids already down, but not stripes. A turn start that looked at the wrong player's group could therefore go unnoticed. Please cover a frame where Jugador 2 pots the last stripe: that player is asked for a pocket, Jugador 1 is not asked on the turn in between, and Jugador 2 is asked again on returning to the table. A turn that asks nothing should also show no marker from an earlier call.

The weakness is in the set-up. groupsFixed gives Jugador 1 the solids and takes solidsDown, which it writes to gm().solidPoted. It says nothing about gm().stripedPoted, so a test that wants the stripes nearly cleared has to set the field by hand. groupsFixed(6) produces a solid player one ball from the black, and there is no equivalent call for the stripes player. The black-only mode depends on whose group is cleared, so a check from only one side could pass even if the turn start read the wrong tally.

missShot is limited in the same way. It always touches "Ball3" with the cue ball and then sends ball 3 to the bumper, which is a legal miss for the player on solids. Once Jugador 2 has cleared the stripes, the legal miss is at the black, and Jugador 2 needs exactly that to hand the table over without a foul. I want the ball to be a parameter that defaults to 3, so that a plain missShot() makes the same two contacts as today.

groupsFixed gets a second parameter on the same principle, defaulting to 0 and written to stripedPoted. The fixture resets the manager's data before each test, so the tally is probably 0 already at that point and the explicit write changes nothing for present callers. With the new parameter, groupsFixed(0, 6) leaves solidPoted at 0 and stripedPoted at 6. I prefer this to assigning gm().stripedPoted inside one test, because the helper is where the state of a fixed-group frame is described.

Another way would be to add a stripes column to the parameterised cases. That would cover a single turn start per case, but the interesting behaviour spans several: the ask appears, the table passes to a player who must not be asked, and then it comes back. A named pocket and its marker also survive from one turn into the next, which a single-turn case does not show. One sequential test follows that more directly and leaves the existing table alone.

The sequence starts from groupsFixed(0, 6) with callPocketBlack on. Jugador 1 misses, and Jugador 2 comes to the table with six stripes down, so nothing may be asked yet. Potting ball 10 brings stripedPoted to 7 and keeps the table, and now the ask must appear. After pocket 5 is named, missShot(8) passes the turn to Jugador 1, whose solids tally is still 0, so there is no ask. Another plain miss returns the table to Jugador 2, where the ask must come again even though a pocket was named on the earlier turn.

The turns without an ask need the checks that currently sit in the else branch of the parameterised test: calledPocket true, no active buttons, then after 20 frames the controls shown and the slider on "MakeVisible". The new test needs them twice, so I would move them into a helper beside the one that checks the ask, and let the else branch call it. Every one of those checks stays, with the same 20 frames.

The helper is also the right place for one more check, that none of the six calledPocket markers is active. It matters on Jugador 1's turn after pocket 5 was named, since a leftover marker would suggest a call that does not apply to that player. CueController documents takeTable as hiding the markers at the turn start before it decides whether to ask, so the expectation follows from the program's stated behaviour. I check it after the 20 frames, when the turn start has had time to finish.

The test should pin offlinePlayerTurn at each step with ASSERT_EQ, because a wrong player at the table would make the later checks meaningless. It should also pin the tally of 7 just before the first ask, so that a failure there tells a counting fault apart from a missing ask. I leave the outcome of potting the black out of this, because winning and losing are a separate question from who is asked. No program code has to change.

@@ -16,21 +16,24 @@
 
 class CalledPocketTest : public testing::MatchSceneTest {
 public:
-    // Jugador 1 owns solids and breaks no more: shots are judged normally.
-    void groupsFixed(int solidsDown = 0) {
+    // Jugador 1 owns solids, Jugador 2 stripes, and the break is over: shots are judged normally. The
+    // arguments are the balls of each group already down.
+    void groupsFixed(int solidsDown = 0, int stripesDown = 0) {
         gm().ballsStriked = true;
         gm().playersHaveTypes = true;
         gm().offlinePlayer1OwnSolid = true;
         gm().offlinePlayerTurn = 1;
         gm().ownSolids = true;
         gm().solidPoted = solidsDown;
+        gm().stripedPoted = stripesDown;
         LockZPositionState::firstBallPot = true;
         LockZPositionState::firstBall = 1;
     }
-    // A legal shot at ball 3 that sends it to a cushion and pots nothing: the turn passes without a foul.
-    void missShot() {
-        touch(0, "Ball3");
-        touch(3, "bumper");
+    // A shot at ball `n` that sends it to a cushion and pots nothing: the turn passes, without a foul when
+    // `n` is a ball the shooter may hit.
+    void missShot(int n = 3) {
+        touch(0, "Ball" + std::to_string(n));
+        touch(n, "bumper");
     }
     // A legal shot that pots ball `n` in pocket `pocket`.
     void potShot(int n, int pocket) {
@@ -80,6 +83,16 @@
         EXPECT_GE(ran, 0) << "bubble: " << bubble();
         EXPECT_FALSE(gm().calledPocket) << "the ask has no time limit of its own";
     }
+    // Checks the turn now asks nothing: no buttons, no marker left from an earlier call, and the controls
+    // come without a press.
+    void expectNotAsking() {
+        EXPECT_TRUE(gm().calledPocket);
+        EXPECT_EQ(activeButtons(), 0);
+        engine->runFrames(20);
+        for (int k = 1; k <= 6; ++k) EXPECT_FALSE(active("calledPocket" + std::to_string(k))) << k;
+        EXPECT_TRUE(controlsShown());
+        EXPECT_EQ(sliderState(), "MakeVisible");
+    }
     // Names pocket `n` and checks its marker alone shows, the buttons go and the controls come back.
     void name(int n) {
         EXPECT_EQ(command({{"cmd", "pocket"}, {"n", n}})["calledPocketID"], n);
@@ -141,11 +154,7 @@
         json shot = command({{"cmd", "power"}, {"fraction", 0.3}});
         EXPECT_TRUE(shot["shot"].get<bool>()) << "the shot proceeds once the pocket is named";
     } else {
-        EXPECT_TRUE(gm().calledPocket);
-        EXPECT_EQ(activeButtons(), 0);
-        engine->runFrames(20);
-        EXPECT_TRUE(controlsShown());
-        EXPECT_EQ(sliderState(), "MakeVisible");
+        expectNotAsking();
     }
 }
 
@@ -162,6 +171,34 @@
         return n;
     });
 
+// With callPocketBlack the ask follows the player whose group is cleared, here the one on stripes: not before
+// the last stripe is down, not on the other player's turn in between, and again when the table comes back.
+TEST_F(CalledPocketTest, BlackModeAsksOnlyOnTheTurnsOfTheClearedPlayer) {
+    groupsFixed(0, 6);
+    rules({{"callPocketBlack", true}});
+    missShot();
+    endShotAsStruck();
+    ASSERT_EQ(gm().offlinePlayerTurn, 2);
+    expectNotAsking();  // one stripe is still up
+
+    potShot(10, 1);
+    endShotAsStruck();
+    ASSERT_EQ(gm().offlinePlayerTurn, 2);
+    EXPECT_EQ(gm().stripedPoted, 7);
+    expectAsking();
+    name(5);
+
+    missShot(8);
+    endShotAsStruck();
+    ASSERT_EQ(gm().offlinePlayerTurn, 1);
+    expectNotAsking();  // the solids are all up
+
+    missShot();
+    endShotAsStruck();
+    ASSERT_EQ(gm().offlinePlayerTurn, 2);
+    expectAsking();  // the earlier call does not carry over
+}
+
 // With callPocketAll every pot is judged against the pocket the press named: an own ball there keeps the
 // table (and the next turn asks again with fresh buttons), an own ball elsewhere is counted but passes it.
 TEST_F(CalledPocketTest, APotCountsOnlyInTheNamedPocket) {
